When the requested base address is already occupied, the arena falls back to wherever the host puts it, using a mapping flag that exists only on x86. The simulated board then gets an address that can differ between runs even when the same thing is in the way, and the file does not build for other architectures. The fallback should settle on a predictable place below 2 GiB, as close beneath the requested one as it can, and should work without that flag. Today's behaviour remains the last resort where the flag exists, and FixedAddress() must still report false after any fallback.

The constructor makes two attempts today. It first asks for exactly Base with MAP_FIXED_NOREPLACE, and when that fails it calls mmap with a null address and MAP_32BIT. The second call hands the decision to the host. The result is usable memory in the low 2 GiB, but the address is whatever the kernel picks, and with address randomisation that can change from one run to the next.

That matters because the arena exists to give the same addresses in every run, so that page addresses written into tables match and the outputs of two boards diff cleanly. The requested place can be taken for a reason that is itself stable, for example a library or a second arena that always maps the same range. In such a process the obstacle is the same every time, yet the fallback still brings in a varying address. The second problem is simpler: MAP_32BIT is defined only on x86, so the constructor does not compile on another architecture, although nothing else in it depends on x86.

I replace the single blind fallback with a search over fixed candidates. Each candidate is tried with the same exact-address reservation that the first attempt uses, so a candidate either lands where I asked or counts as taken. If the same ranges are occupied in two runs, the search visits the same candidates in the same order and stops at the same one. The address then depends on what occupies the low memory and no longer on the host's choice.

The exact-address attempt therefore becomes a helper, ReserveAt, which both the constructor and the search call. It has to carry over the handling of kernels that treat MAP_FIXED_NOREPLACE as a mere hint: if the mapping lands elsewhere, it is unmapped and the attempt reports MAP_FAILED. This check matters more in a search than in a single attempt, because otherwise each occupied candidate could leave a stray mapping behind on such a kernel.

For the order, I walk downwards from the requested base in steps of 16 MiB and go upwards only when nothing below is free. Starting at the top of the 2 GiB range would be simpler, but a small arena with a lower base could then settle in the range that the board's own arena wants later. Staying close to the request also keeps the search away from the bottom of the address space, where a program linked at a fixed address probably has its image and heap. The downward loop stops before the lowest 16 MiB, so it never tries address zero.

The board shows the difference well. It asks for 256 MiB at 0x6F000000, which ends at 0x7F000000. Suppose one foreign page sits at 0x7E800000. Under the present lines the first mmap fails and the host picks any 256 MiB hole it likes. Under the new lines the next candidate below is 0x6E000000, which ends at 0x7E000000 and clears the foreign page, so the arena starts there whenever that range is free. If another 256 MiB mapping occupies exactly the board's range instead, the candidates overlap it until 0x5F000000, whose end touches 0x6F000000, and that one is taken if it is free.

The step size is a compromise. Page-sized steps would find any gap that is large enough, but could need hundreds of thousands of system calls in a crowded process. With 16 MiB steps the board's search makes at most 111 attempts downwards, from 0x6F000000 to 0x01000000, and one upwards at 0x70000000. I also considered reading the process's memory map to compute the gaps directly, but that adds parsing and a dependency on a mounted proc filesystem for a path that should be rare. The price of coarse steps is that a gap lying between candidates can be missed.

For that reason I keep the MAP_32BIT call as a last resort, compiled only where the macro exists. Any process in which the host finds a place today still gets an arena, and the existing exception with its text is thrown only after that attempt fails as well. On an architecture without the flag, the exception follows directly when the search finds nothing.

Two bounds need care. A size above 2 GiB cannot fit below the limit, so the search returns MAP_FAILED before it subtracts the size from the limit. A base above the highest place that fits is lowered to that place, which keeps the result below 2 GiB as the class promises. When no lowering happens, the search begins by trying the requested base a second time, which costs one failed call and keeps the loop free of a special case.

Fixed is still set from the first attempt alone, so FixedAddress() returns false for a searched place too. I keep it that way because the place still depends on what else the process has mapped, which is weaker than getting the requested address. The mapping in Free repeats the same three base flags, so it now takes them from the shared constant together with MAP_FIXED. Its behaviour does not change.

A test should reserve one arena, then request a second at the same base and check that FixedAddress() is false, that Top() is at most 2 GiB and that the two ranges do not overlap. Destroying the second arena and building it again with the same occupant should give the same Base(), provided the test maps nothing else in low memory in between. A size above 2 GiB at an occupied base should still throw. The architecture side can only be confirmed by building for a target without MAP_32BIT.

@@ -2,25 +2,74 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace sim {
 
-PageArena::PageArena(uint64_t Base, size_t Bytes) : Size(Bytes) {
-  const int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  void *Want = reinterpret_cast<void *>(Base);
-  void *Got = mmap(Want, Bytes, PROT_NONE, Flags | MAP_FIXED_NOREPLACE, -1, 0);
+namespace {
+
+// How address space is held without host memory behind it.
+constexpr int RESERVE_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// An arena whose place is taken moves below this address,
+constexpr uint64_t LOW_TOP = uint64_t(2) << 30;
+// and its other places are tried this far apart.
+constexpr uint64_t PLACE_STEP = 16u << 20;
+
+// Reserves exactly [Address, Address + Bytes); MAP_FAILED when any of it is
+// taken.
+void *ReserveAt(uint64_t Address, size_t Bytes) {
+  void *Want = reinterpret_cast<void *>(Address);
+  void *Got = mmap(Want, Bytes, PROT_NONE, RESERVE_FLAGS | MAP_FIXED_NOREPLACE, -1, 0);
   // A kernel older than MAP_FIXED_NOREPLACE takes it as a hint and may map
   // elsewhere; that is as good as taken.
   if (Got != MAP_FAILED && Got != Want) {
     munmap(Got, Bytes);
-    Got = MAP_FAILED;
+    return MAP_FAILED;
   }
+  return Got;
+}
+
+// Reserves the first free place in a fixed order: from Base downwards, then
+// upwards. With the same ranges taken, every run ends up at the same address.
+void *ReserveNear(uint64_t Base, size_t Bytes) {
+  if (Bytes > LOW_TOP) {
+    return MAP_FAILED;
+  }
+  const uint64_t Highest = LOW_TOP - Bytes;
+  const uint64_t First = std::min(Base, Highest);
+  // Stops short of the lowest step, and so of address zero.
+  for (uint64_t Address = First; Address >= PLACE_STEP; Address -= PLACE_STEP) {
+    void *Got = ReserveAt(Address, Bytes);
+    if (Got != MAP_FAILED) {
+      return Got;
+    }
+  }
+  for (uint64_t Address = First + PLACE_STEP; Address <= Highest; Address += PLACE_STEP) {
+    void *Got = ReserveAt(Address, Bytes);
+    if (Got != MAP_FAILED) {
+      return Got;
+    }
+  }
+  return MAP_FAILED;
+}
+
+}  // namespace
+
+PageArena::PageArena(uint64_t Base, size_t Bytes) : Size(Bytes) {
+  void *Got = ReserveAt(Base, Bytes);
   Fixed = Got != MAP_FAILED;
   if (!Fixed) {
-    Got = mmap(nullptr, Bytes, PROT_NONE, Flags | MAP_32BIT, -1, 0);
+    Got = ReserveNear(Base, Bytes);
   }
+#ifdef MAP_32BIT
+  // The host may still know a gap that lies between the steps.
+  if (Got == MAP_FAILED) {
+    Got = mmap(nullptr, Bytes, PROT_NONE, RESERVE_FLAGS | MAP_32BIT, -1, 0);
+  }
+#endif
   if (Got == MAP_FAILED) {
     throw std::runtime_error("cannot reserve the simulated board's memory below 4 GiB");
   }
@@ -85,7 +134,7 @@
   // A fresh inaccessible mapping over the run: its memory goes back to the
   // host, and a driver that still touches it faults at once.
   mmap(reinterpret_cast<void *>(It->first), It->second - It->first, PROT_NONE,
-       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+       RESERVE_FLAGS | MAP_FIXED, -1, 0);
   Used.erase(It);
   return true;
 }
